In the segment list, Up and Down move the selected segment by one place per click. Taking the last of twenty segments to the front needs nineteen clicks, and the list announces a changed selection after each one. Holding Shift while clicking Up should take the selected segment straight to the first place, and Shift with Down to the last. The segments it passes keep their order, and the selection change is announced once per click. After any move by these buttons, with or without Shift, the list should scroll if needed to show the moved segment's row.

OnBtnUp and OnBtnDown each look up the index k of m_selectItem and call swapItemValue with k and its direct neighbour, k - 1 or k + 1. Neither slot considers any other target, so the distance a segment travels equals the number of clicks. On a short list this is fine, but it becomes tedious on a long one.

The cost is not only in clicks. When one of the two exchanged segments is the selected one, swapItemValue ends with selectRow, emitSelectItemChange and changeSortBtn. Nineteen steps therefore mean nineteen announcements for a segment that stays selected throughout. Whoever listens to that signal probably refreshes the preview each time, which is wasted work for every step but the last.

A second awkwardness gets worse with long moves. The row widgets stay where they are and exchange their items, so the selection jumps to another row. Neither the two button slots nor swapItemValue scrolls the list. A single step can already put the selected row just past the visible edge, and a jump from the last place to the first would very often leave it out of view. I want the row scrolled into view after every move made by these buttons, not only after the long ones.

For the trigger I take the Shift key, read through QGuiApplication::keyboardModifiers() when the slot runs. The slots receive no argument that says how the button was clicked, and two more buttons would need changes to the form and the header. With no modifier held, the target remains the direct neighbour, so a plain click and a direct call of the slot still move by one place. Qt updates the modifier state from the mouse event itself, so the value belongs to the click being handled.

The obvious shortcut would be to call swapItemValue in a loop. It would give the right order, but it would also select a row and emit emitSelectItemChange at every step, which is the noise I want to avoid. So I separate the two jobs that swapItemValue does today. The exchange of two segments goes into a file-local function, exchangeSegments, and the selection stays with the callers. No header has to change for that, because the function only needs the row list and two indices.

Another tempting route is OrginalItemInsert on the process-wide list, which takes a from and a to index. I would then have to be sure of its exact meaning for to in both directions, and afterwards refresh every row in the range separately. Neighbour exchanges use the swapItem call that the code already relies on, and the list and the rows agree again after each one. The price is that each row passed on the way is refreshed up to twice, which I accept for an action the user starts by hand.

exchangeSegments keeps the present rules in their present order. It reads both items, gives up if either is missing or swapItem refuses, then sets the two index values, and finally gives both rows their new items under a QSignalBlocker. The blocker matters even more during a long move, because the selected item passes through several rows and none of them may report a selection midway. A refusal still happens before any index or row is touched.

carrySegment repeats that exchange one neighbour at a time from from towards to and returns the index where the segment ends. Going past one neighbour at a time keeps the order of the others: each passed segment moves over by exactly one place. Swapping the first and last segments directly would be shorter, but it would send the old first segment to the end, which nobody expects from a move to the front.

Take four segments A, B, C, D with D selected, so k is 3. Today a click on Up calls swapItemValue(3, 2) whether or not Shift is held. The order becomes A, B, D, C, row 2 is selected and emitSelectItemChange goes out once. Reaching the front takes two more clicks and two more signals. With the new slot and Shift held, the target is 0 and the exchanges are (3, 2), (2, 1) and (1, 0). The order becomes D, A, B, C, row 0 is selected and the signal goes out once.

In the other direction, take five segments with row 1 selected. Shift with Down has the target m_convertItemList.size() - 1, which is 4, so the segments from rows 2, 3 and 4 end up in rows 1, 2 and 3. Without Shift the target is 2 and only one exchange runs, as now. The existing guards, k > 0 for Up and k below size() - 1 for Down, still make sure that there is somewhere to go, so carrySegment never starts at its target.

If an exchange is refused partway, carrySegment stops and returns the place reached so far. Everything up to there is consistent, and the slot selects the row that now shows the segment. If the very first exchange is refused, the returned index equals k, so the slot neither selects nor announces anything, which matches the early return in swapItemValue today. changeSortBtn still runs at the end of both slots, so Up and Down are enabled according to the final position.

swapItemValue keeps its signature and its behaviour, because a row dropped on another still swaps two segments through it. It can now decide by row: the selected item was one of the two exactly when m_selectItem is rowA or rowB, and a null m_selectItem matches neither. Its comment describes moving row 2 up as a call with 2 and 1. The button no longer takes that road, so the comment should describe a drop of row 2 on row 1, which gives the same arguments.

For scrolling, a small helper walks up from the row to the enclosing QScrollArea and calls ensureWidgetVisible with zero margins. The default margins could shift the list even when the row is fully visible, and a plain one-step move inside the view should leave the scroll position alone. Since the row widgets do not change places, their geometry is already valid and no layout pass has to be awaited. If no scroll area encloses the row, the helper does nothing.

A test should click Up with Shift on the last of four rows and check the item order in both the rows and the process-wide list, the index values, the selected row and a single emitSelectItemChange. The same should be done for Down from a middle row. A plain click has to move by one place, also with a single signal. A drop of the selected row on a distant one should still exchange only those two segments. With a list taller than its viewport, the selected row should be inside the viewport after a move to either end.

@@ -16,6 +16,8 @@
 #include "YwVideoConvertManager.h"
 #include "ui_QVideoCutManageDlg.h"
 
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -25,13 +27,66 @@
 // Adds, selects, deletes, swaps and edits segments while keeping each row at the index of its
 // numbered button and its item in the process-wide list. Selecting goes through selectRow, which
 // marks the rows and renews the room on the time line but leaves emitSelectItemChange to its
-// callers. Single deletes end in removeRowAt, which destroys the row, so the button and the
+// callers; exchangeSegments in turn leaves the selection to whoever moves a segment.
+// Single deletes end in removeRowAt, which destroys the row, so the button and the
 // selection have to be dealt with before it. m_deleteItem carries the row to delete from the slot
 // that learns of it to OnBarbtnDelete. Several slots identify their row by sender() and do nothing
 // when called directly.
 YwVideoConvertManager* itemList()
 {
     return YwVideoConvertManager::getConvertManagerObject(nullptr);
+}
+
+// Shift held with Up or Down asks for the first or last place instead of one step.
+bool wholeWayAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Exchanges the segments at two valid indices: the items in the process-wide list, their index
+// values and what the two rows show. False, with nothing touched, when a row has no item or the
+// list refuses.
+bool exchangeSegments(const QList<QVideoConvertItem*>& rows, int a, int b)
+{
+    QVideoConvertItem* rowA = rows.at(a);
+    QVideoConvertItem* rowB = rows.at(b);
+    YwVideoConvertItem* itemA = rowA->getItemInfo();
+    YwVideoConvertItem* itemB = rowB->getItemInfo();
+    // swapItem is tried last, after both items are known to exist; if it refuses, no index or row
+    // has been touched yet.
+    if (!itemA || !itemB || !itemList()->swapItem(a, b))
+        return false;
+    itemA->setIndex(b);
+    itemB->setIndex(a);
+    // Both rows take their new items before the selection follows its item; a row telling its
+    // selection midway would unselect the item the other row still shows.
+    for (QVideoConvertItem* row : { rowA, rowB }) {
+        const QSignalBlocker quiet(row);
+        row->setVideoItemInfo(row == rowA ? itemB : itemA);
+    }
+    return true;
+}
+
+// Takes a segment past one neighbour at a time, so the segments it passes keep their order.
+// Returns the index it ends at, which is short of `to` when an exchange is refused.
+int carrySegment(const QList<QVideoConvertItem*>& rows, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    int k = from;
+    while (k != to && exchangeSegments(rows, k, k + step))
+        k += step;
+    return k;
+}
+
+// Without margins, so a row wholly in view leaves the scroll position alone.
+void scrollToRow(QVideoConvertItem* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -325,16 +380,30 @@
 void QVideoCutManageDlg::OnBtnUp()
 {
     const int k = m_convertItemList.indexOf(m_selectItem);
-    if (m_selectItem && k > 0)
-        swapItemValue(k, k - 1);
+    if (m_selectItem && k > 0) {
+        const int end = carrySegment(m_convertItemList, k, wholeWayAsked() ? 0 : k - 1);
+        // Told once, however many places the segment went.
+        if (end != k) {
+            selectRow(m_convertItemList.at(end), false);
+            scrollToRow(m_selectItem);
+            emit emitSelectItemChange();
+        }
+    }
     changeSortBtn();
 }
 
 void QVideoCutManageDlg::OnBtnDown()
 {
     const int k = m_convertItemList.indexOf(m_selectItem);
-    if (m_selectItem && k >= 0 && k < m_convertItemList.size() - 1)
-        swapItemValue(k, k + 1);
+    const int last = m_convertItemList.size() - 1;
+    if (m_selectItem && k >= 0 && k < last) {
+        const int end = carrySegment(m_convertItemList, k, wholeWayAsked() ? last : k + 1);
+        if (end != k) {
+            selectRow(m_convertItemList.at(end), false);
+            scrollToRow(m_selectItem);
+            emit emitSelectItemChange();
+        }
+    }
     changeSortBtn();
 }
 
@@ -346,26 +415,13 @@
         return;
     QVideoConvertItem* rowA = m_convertItemList.at(a);
     QVideoConvertItem* rowB = m_convertItemList.at(b);
-    YwVideoConvertItem* itemA = rowA->getItemInfo();
-    YwVideoConvertItem* itemB = rowB->getItemInfo();
-    // swapItem is tried last, after both items are known to exist; if it refuses, no index or row
-    // has been touched yet.
-    if (!itemA || !itemB || !itemList()->swapItem(a, b))
-        return;
-    itemA->setIndex(b);
-    itemB->setIndex(a);
-    YwVideoConvertItem* selected = m_selectItem ? m_selectItem->getItemInfo() : nullptr;
-    // Both rows take their new items before the selection follows its item; a row telling its
-    // selection midway would unselect the item the other row still shows.
-    for (QVideoConvertItem* row : { rowA, rowB }) {
-        const QSignalBlocker quiet(row);
-        row->setVideoItemInfo(row == rowA ? itemB : itemA);
-    }
-    if (a == b || !selected || (selected != itemA && selected != itemB))
-        return;
-    // Moving the selected row 2 up calls this with a = 2 and b = 1: its item is itemA, now shown
+    if (!exchangeSegments(m_convertItemList, a, b))
+        return;
+    if (a == b || (m_selectItem != rowA && m_selectItem != rowB))
+        return;
+    // Dropping the selected row 2 on row 1 calls this with a = 2 and b = 1: its item is now shown
     // by rowB, so row 1 becomes the selected one.
-    QVideoConvertItem* target = selected == itemA ? rowB : rowA;
+    QVideoConvertItem* target = m_selectItem == rowA ? rowB : rowA;
     selectRow(target, false);
     emit emitSelectItemChange();
     changeSortBtn();
